When the process runs out of file descriptors during one of the tree walks, a directory that cannot be opened is taken for a plain file. The counting walk reports it as `FILE:`, the file walk stores a line for it, and everything below it is missing without a word.

The walks should get by with the descriptors they hold themselves before they give up on a directory. A directory below the walk path that still cannot be opened for want of a descriptor should get no line and no count, as `LeftOut` in `scan/scan.h` describes. With descriptors to spare, results must not change.

All three walks open a child through `open_and_enter`, which calls `open_directory`, and that is a single `openat` whose failure comes back as -1 whatever the reason. A regular file behind a link, a directory without read permission and a process with no free descriptor all look alike to the caller. The first two are properties of the entry. The third is a property of the process at that moment, and it says nothing about what the entry is.

The walk itself is a likely cause of that shortage. `for_each_entry` keeps the directory of each level open while its children are visited and closes it early only when `depth >= kMaxOpenLevels`, which `scan/walk_rules.h` sets to 200. A process with a low limit of open files, or one that holds many descriptors for other purposes, runs out long before depth 200. The fixed depth protects against a deep tree under an ordinary limit, but not against a small limit.

Suppose four descriptors are free and the tree is `/t/a/b/c/d/f`, where `f` is a regular file and the rest are directories. The levels `/t`, `a`, `b` and `c` take all four, so the open of `d` fails with `EMFILE`. The counting walk then calls `not_a_directory` for `d`, and it ends with 4 entries, 4 directories and 1 file. That one file is really the directory `d`, and `f` is never seen. The file walk likewise stores a line for `/t/a/b/c/d`, carrying the status of a directory, and nothing for `f`.

This matters more here than in an ordinary helper, because `scan/reference.h` calls these walks the reference that the walks on helper threads match byte for byte. `scan/scan.h` already says what should happen in this case. A walk gives back every descriptor it holds and tries the full path, and only then is a directory left out, with no line and no other count. The reference should follow the same rule.

The means to do it are already present. A `Level` with `by_path` set reaches its children from the current directory through the full path in `path_`, and the deepest levels work that way today. What is missing is a way to put a level into that state after its children have started to be visited, and a way to find the other levels. I give `Level` a pointer to the level above it and a `give_back` function that closes the directory and switches to full paths. `Walk` keeps a pointer to the deepest level, so following `above` from there reaches each level in progress.

`open_directory` then becomes a short loop. On success it returns the descriptor. On any error other than `EMFILE` or `ENFILE` it returns the ordinary negative result at once, so a missing entry or a refused permission costs no extra call. On those two errors it gives back the descriptors of all the levels and tries again. If no level held one, it stops and returns a separate value, `kNoDescriptor`. The loop makes at most two attempts, because after the first release no level holds anything.

I considered lowering `kMaxOpenLevels` or deriving it from the limit of open files. Neither is reliable, since the number of descriptors the rest of the process uses is unknown and can change during the walk. Using full paths at every level would avoid the shortage, but each open would then resolve the whole path again even on a machine with descriptors to spare. Reacting to the actual error leaves the common case as it is.

I also considered giving back only one descriptor at a time. Releasing all of them is simpler and matches the wording in `scan/scan.h`. It also avoids a failed open at every further step down while the walk lives off the descriptors it has just freed. The cost is that the released levels use full paths for their remaining children. Levels entered afterwards hold their directories open again until the next shortage.

The change of state has to be safe in the middle of a visit. The visitor receives the level by reference, and the `Level` object in `for_each_entry` is not const, so a later `fstatat(level.fd, target(level, name), ...)` in the same visit sees the new `fd` and the new `by_path`. The child's full path is in the buffer whenever `open_and_enter` is called, which is exactly what the retry needs. The name stays valid as well, because releasing descriptors does not touch the entry arena. At the end of `for_each_entry`, `give_back` does nothing for a level that is already released, so no descriptor is closed twice.

The walk path itself goes through the same function with a `Level` that uses `AT_FDCWD` and is never linked into the chain. `AT_FDCWD` is therefore never passed to `close`. If the very first open fails for want of a descriptor, there is nothing to give back, and `open_root` still returns a negative value. The three `run` functions probably only test the sign of that value, so the result for the starting path stays what it is today.

One case needs care when the retry fails too. The kernel can report `EMFILE` before it looks at the path, so the error does not prove that the entry is a directory. A link to a regular file would otherwise be dropped although it deserves its line. `open_and_enter` therefore reads the status and reports `kNoDescriptor` only for a directory that `entered_` does not contain. A directory entered before is still treated as an entry that is not entered, as it would be if the open had succeeded.

The callers then need little. The counting walk must not increment `entries_` before it knows the outcome, so the increment moves behind the open. It still comes before the recursion into the child and before the `FILE:` line. The file walk returns without a line on `kNoDescriptor`. The directory walk already skips any negative result, which is right for the new value too, so there I only state the reason in a comment.

In the example, the open of `d` now fails once, the four levels above it close their directories, and the second attempt opens `/t/a/b/c/d` by its full path. The counting walk ends with 5 entries, 5 directories and 1 file, and that file is `f`. The file walk stores a single line, for `/t/a/b/c/d/f`. If another thread takes the freed descriptors before the retry, `d` is left out, and the counts are 3 entries, 4 directories and no file.

A test should lower the soft limit of open files so that only a few descriptors are free, walk a chain deeper than that, and compare the lines and counts of each walk with those of the same tree under the normal limit. The tree should have siblings after the deep branch, so that levels which gave their directory back are seen to go on with their remaining children. A link to a regular file belongs in it as well. Counting the open descriptors before and after a walk would show that none is leaked.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "scan/dir_entries.h"
@@ -17,11 +18,29 @@
 namespace {
 
 // Where a level's children are reached: relative to its open directory by name, or, for a
-// level that gave its descriptor back, from the current directory by full path.
+// level that gave its descriptor back, from the current directory by full path. `above` is
+// the level this one was reached from (none for the walk path), so that a walk that runs out
+// of descriptors finds every one it holds.
 struct Level {
     int fd;
     bool by_path;
-};
+    Level* above;
+
+    // Closes the directory unless that was done before; from then on the level's children are
+    // reached by full path.
+    void give_back() {
+        if (by_path) return;
+        close(fd);
+        fd = AT_FDCWD;
+        by_path = true;
+    }
+};
+
+// What opening a child gives when there is no descriptor to return: the child is not entered
+// (no directory, one that cannot be opened, or one entered before), or it is a directory that
+// no descriptor was free to open, which the walk leaves out (LeftOut in scan/scan.h).
+constexpr int kNotEntered = -1;
+constexpr int kNoDescriptor = -2;
 
 // What the walks share: the path buffer, the entries of the open levels, the directories
 // entered so far and the stop flag of an overflow. Each walk is one object, so each walk
@@ -53,8 +72,38 @@
         return level.by_path ? path_ : name;
     }
 
-    int open_directory(const Level& level, const char* name) const {
-        return openat(level.fd, target(level, name), kOpenDirectory);
+    // Gives back the descriptor of every level that still holds one; false when none did.
+    bool give_back_descriptors() {
+        bool any = false;
+        for (Level* level = deepest_; level != nullptr; level = level->above) {
+            if (level->by_path) continue;
+            level->give_back();
+            any = true;
+        }
+        return any;
+    }
+
+    // Opens the child (full path in the buffer) as a directory. When no descriptor is free,
+    // the walk gives back all it holds and tries once more, `level` then reaching the child by
+    // its full path; kNoDescriptor when that does not help either, kNotEntered on any other
+    // error.
+    int open_directory(const Level& level, const char* name) {
+        for (;;) {
+            const int fd = openat(level.fd, target(level, name), kOpenDirectory);
+            if (fd >= 0) return fd;
+            if (errno != EMFILE && errno != ENFILE) return kNotEntered;
+            if (!give_back_descriptors()) return kNoDescriptor;
+        }
+    }
+
+    // Whether the child (full path in the buffer) is a directory this walk has not entered,
+    // learned from its status alone: for a child that no descriptor was free to open, since
+    // that error comes for a link to a file just as well.
+    bool is_unentered_directory(const Level& level, const char* name) const {
+        struct stat st;
+        if (fstatat(level.fd, target(level, name), &st, 0) != 0) return false;
+        return S_ISDIR(st.st_mode) && !entered_.contains(static_cast<uint64_t>(st.st_dev),
+                                                         static_cast<uint64_t>(st.st_ino));
     }
 
     // Enters the open directory `fd` unless this walk has entered it before (same device and
@@ -68,19 +117,26 @@
         return entered_.insert(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
     }
 
-    // Opens the child (full path in the buffer) as a directory and enters it; -1 when it is
-    // no directory, cannot be opened, or was entered before in this walk.
+    // Opens the child (full path in the buffer) as a directory and enters it; kNotEntered when
+    // it is no directory, cannot be opened, or was entered before in this walk; kNoDescriptor
+    // when it is a directory yet to be entered and no descriptor was free for it. May switch
+    // `level`, like every level above it, to full paths.
     int open_and_enter(const Level& level, const char* name) {
         const int fd = open_directory(level, name);
+        if (fd == kNoDescriptor) {
+            return is_unentered_directory(level, name) ? kNoDescriptor : kNotEntered;
+        }
         if (fd >= 0 && !enter(fd)) {
             close(fd);
-            return -1;
+            return kNotEntered;
         }
         return fd;
     }
 
     // The same for the walk path itself ("/" for the empty walk path).
-    int open_root() { return open_and_enter(Level{AT_FDCWD, false}, walk_root_target(path_)); }
+    int open_root() {
+        return open_and_enter(Level{AT_FDCWD, false, nullptr}, walk_root_target(path_));
+    }
 
     // Reads all entries of the entered directory `fd` (whose path is the buffer's first
     // `length` bytes) and calls visit(level, name, type, child_length) for each one but "."
@@ -91,11 +147,9 @@
         const size_t begin = arena_end_;
         const size_t end = arena_.read_all(fd, begin);
         arena_end_ = end;
-        Level level{fd, false};
-        if (depth >= kMaxOpenLevels) {
-            close(fd);
-            level = Level{AT_FDCWD, true};
-        }
+        Level level{fd, false, deepest_};
+        if (depth >= kMaxOpenLevels) level.give_back();
+        deepest_ = &level;
         for (size_t at = begin; at < end && !stopped_;) {
             const uint16_t record = arena_.record_length(at);
             if (record == 0) break;
@@ -108,13 +162,15 @@
             visit(level, name, type, child_length);
         }
         arena_end_ = begin;
-        if (!level.by_path) close(fd);
+        deepest_ = level.above;
+        level.give_back();
     }
 
     char path_[PATH_BUFFER_BYTES];
     size_t root_length_ = 0;
     EntryArena arena_;
     size_t arena_end_ = 0;
+    Level* deepest_ = nullptr;  // the level whose entries are being visited, none at first
     EnteredSet entered_;
     bool stopped_ = false;
 };
@@ -179,15 +235,16 @@
         for_each_entry(
             fd, depth, length,
             [&](const Level& level, const char* name, unsigned char type, size_t child_length) {
-                ++entries_;
                 // The stream's type tells a regular file, FIFO, socket or device
                 // without opening it; links and unknown types are tried.
-                if (may_be_directory(type)) {
-                    const int child = open_and_enter(level, name);
-                    if (child >= 0) {
-                        directory(child, child_length, depth + 1);
-                        return;
-                    }
+                const int child =
+                    may_be_directory(type) ? open_and_enter(level, name) : kNotEntered;
+                // A directory left out for want of a descriptor has no line and no count.
+                if (child == kNoDescriptor) return;
+                ++entries_;
+                if (child >= 0) {
+                    directory(child, child_length, depth + 1);
+                    return;
                 }
                 not_a_directory(child_length);
             });
@@ -239,6 +296,8 @@
         }
         if (have_status || type == DT_DIR) {
             const int child = open_and_enter(level, name);
+            // Left out for want of a descriptor: a line would pass the directory off as a file.
+            if (child == kNoDescriptor) return;
             if (child >= 0) {
                 directory(child, child_length, depth + 1);
                 return;
@@ -296,6 +355,7 @@
             [&](const Level& level, const char* name, unsigned char type, size_t child_length) {
                 if (!may_be_directory(type)) return;
                 const int child = open_and_enter(level, name);
+                // Not entered, or left out for want of a descriptor: no line either way.
                 if (child < 0) return;
                 directory(child, child_length, depth + 1);
             });
